The queue worker in the thread tests ends its Execute only once Terminate has been called, so it never shows a thread that finishes its work on its own while items are still waiting. Let the worker optionally stop after a given number of items, and let tests see which items it left. Cover the return value and state after such an ending, a later TerminateAndWait, a refused second Start, and Terminate arriving before the number is reached. A worker made without a number must behave as it does now.

The loop in `TQueueWorker::Execute` takes `FMutex`, looks at `FQueue`, and leaves through `if (Terminated()) break;` when the queue is empty. Its comment states the intent: everything pushed before `Terminate` is still processed, and 100 pushes give a return value of 100. That suits a queue writer, but it ties the normal end of the worker to a call from outside. A worker with an empty queue and no `Terminate` simply keeps looking.

`TThread` promises more than that. `WaitFor` blocks until `Execute` has returned, whatever the reason, and `Terminate` only sets a flag. An `Execute` that returns because its job is complete is therefore an ordinary ending, and the flag should still be false afterwards. This worker cannot produce that ending, although it is the helper with real state to inspect: a result, a list of processed items and a queue that may still hold something.

I give the worker an optional limit through its constructor, stored in `FLimit`, with 0 as the default and 0 meaning no limit. A declaration such as `TQueueWorker worker;` stays valid. With `FLimit` at 0 the new condition is false at its first comparison, so the loop goes on to the same empty-queue check as today.

I could get an early return from `TOnce`, since it runs any callable. But `SetReturnValue` is protected in `TThread`, so a plain lambda handed to `TOnce` cannot report a result, and the test would have to build its own queue and counter around it. A third subclass would repeat the mutex, the queue and the destructor that calls `TerminateAndWait`. A limit on the existing worker needs one condition and reuses all of that.

The position of the limit check matters. It sits directly after the lock is taken and before the check for an empty queue. `FDone` is then read under the same mutex that `Push` and `Done` use, and a worker that has reached its limit ends whether or not items remain. If the check stood inside the empty-queue branch, the worker would first drain everything, and the limit would not leave anything behind. Because the check runs at the start of each pass, the worker never takes an item beyond the limit.

Take a limit of 3 with the items 0 to 4 pushed before `Start`. The present worker has no way to accept the 3; it would process all five items and then go round the loop until somebody calls `Terminate`, so a bare `WaitFor` would not return. With the limit, the fourth pass finds three entries in `FDone` and breaks. `WaitFor` gives 3, `Done` holds 0, 1 and 2, and 3 and 4 stay in the queue. `Finished` is true while `Terminated` is false, and that combination is the main thing I want to pin down.

To check the remainder I need to see the queue, so a `Left` accessor returns a copy of `FQueue` under the lock, in the same way as `Done` returns `FDone`. Returning a vector lets the tests compare exact contents and order, which says more than a count. A worker that took the wrong three items would still return 3, but it would fail the comparison of the lists.

Two cases concern what happens after the worker has ended by itself. The destructor always calls `TerminateAndWait`, so that call on a finished thread is routine, yet its effect on the result deserves a direct check. With a limit of 2 and three items, I expect `ReturnValue` to remain 2 and the last item to remain queued, while `Terminated` becomes true. The other case uses a limit of 1: item 7 is processed, item 8 is pushed after `WaitFor`, and `Start` must raise the same message that the check for `thread.Start()` already expects. Item 8 must stay in the queue, and `Done` must still hold only item 7.

The limit must not weaken `Terminate` either. With a limit of 10 and four items pushed before `Terminate`, the new condition compares 4 with 10 and does not apply, so the worker drains the queue and ends through the old branch with 4. The statement that everything pushed before `Terminate` is processed now needs a qualification, because a limit can end the work first. I adjust that comment, the one above the class and the summary of the tests accordingly.

One property of these tests has to be accepted. If the limit stopped working, the cases that never call `Terminate` before waiting would hang in `WaitFor` instead of failing an expectation, because `WaitFor` takes no timeout. I do not add a watchdog: blocking until `Execute` returns is exactly the behaviour being checked. The new cases also add no sleeps and do not depend on timing. Each one waits for the thread before it looks at the lists, so the results follow from the limit and the pushed items alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a TThread through two small subclasses. One drains a queue guarded by a mutex
- * until it is terminated, and the other runs one callable. Both destructors call TerminateAndWait
- * so that a running Execute stops before the members it uses are destroyed. The tests cover the
- * return value, starting only once, waiting without a start, an exception kept for the waiter,
+ * until it is terminated or has taken a given number of items, and the other runs one callable. Both
+ * destructors call TerminateAndWait so that a running Execute stops before the members it uses are
+ * destroyed. The tests cover the return value, an Execute that returns by itself, starting only
+ * once, waiting without a start, an exception kept for the waiter,
  * refusing to wait for itself and several threads waiting at once.
  */
 #include "framework/core/system/thread.h"
@@ -21,9 +22,12 @@
 namespace {
 
 // A worker in the shape of a queue writer: takes items until terminated,
-// then drains what is left.
+// then drains what is left. With a limit it ends by itself after that many
+// items and leaves the rest in the queue.
 class TQueueWorker : public TThread {
  public:
+  // A limit of 0 means none: only Terminate ends the worker.
+  explicit TQueueWorker(int limit = 0) : FLimit(limit) {}
   // Must run here and not in the base destructor: by the time the base runs, FQueue and FMutex are
   // gone while Execute may still use them.
   ~TQueueWorker() override { TerminateAndWait(); }
@@ -36,14 +40,20 @@
     std::lock_guard lock(FMutex);
     return FDone;
   }
+  // The items that were pushed but not taken.
+  std::vector<int> Left() const {
+    std::lock_guard lock(FMutex);
+    return std::vector<int>(FQueue.begin(), FQueue.end());
+  }
 
  protected:
   // Terminated is checked only when the queue is empty, so everything pushed before Terminate is
-  // still processed. 100 pushes give a return value of 100. The lock is released before sleeping
-  // so that Push is not blocked.
+  // still processed, unless the limit is reached first. Without a limit, 100 pushes give a return
+  // value of 100. The lock is released before sleeping so that Push is not blocked.
   void Execute() override {
     for (;;) {
       std::unique_lock lock(FMutex);
+      if (FLimit > 0 && static_cast<int>(FDone.size()) >= FLimit) break;
       if (FQueue.empty()) {
         if (Terminated()) break;
         lock.unlock();
@@ -60,6 +70,7 @@
   mutable std::mutex FMutex;
   std::deque<int> FQueue;
   std::vector<int> FDone;
+  const int FLimit;
 };
 
 class TOnce : public TThread {
@@ -92,6 +103,50 @@
   // Resume also starts the thread, so the later Start finds it running or finished and raises.
   thread.Resume();
   EXPECT_EQ(MessageOf<EThread>([&] { thread.Start(); }), "Cannot call Start on a running or finished thread");
+}
+
+TEST(Thread, ExecuteMayReturnWithoutTerminate) {
+  TQueueWorker worker(3);
+  for (int i = 0; i < 5; ++i) worker.Push(i);
+  worker.Start();
+  // Terminate is not called here, so WaitFor returns only because Execute ends at the limit.
+  EXPECT_EQ(worker.WaitFor(), 3);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_EQ(worker.Done(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(worker.Left(), (std::vector<int>{3, 4}));
+}
+
+TEST(Thread, TerminatingAFinishedThreadKeepsItsReturnValue) {
+  TQueueWorker worker(2);
+  for (int i = 0; i < 3; ++i) worker.Push(i);
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 2);
+  worker.TerminateAndWait();
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_EQ(worker.ReturnValue(), 2);
+  EXPECT_EQ(worker.Left(), (std::vector<int>{2}));
+}
+
+TEST(Thread, TerminateStopsAWorkerBelowItsLimit) {
+  TQueueWorker worker(10);
+  worker.Start();
+  for (int i = 0; i < 4; ++i) worker.Push(i);
+  worker.Terminate();
+  EXPECT_EQ(worker.WaitFor(), 4);
+  EXPECT_TRUE(worker.Left().empty());
+}
+
+TEST(Thread, AThreadThatFinishedByItselfCannotStartAgain) {
+  TQueueWorker worker(1);
+  worker.Push(7);
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 1);
+  // The refused Start must not run Execute again, so the new item stays in the queue.
+  worker.Push(8);
+  EXPECT_EQ(MessageOf<EThread>([&] { worker.Start(); }), "Cannot call Start on a running or finished thread");
+  EXPECT_EQ(worker.Done(), (std::vector<int>{7}));
+  EXPECT_EQ(worker.Left(), (std::vector<int>{8}));
 }
 
 TEST(Thread, WaitingForAThreadThatNeverStartedReturnsAtOnce) {
